A knob quietly replaces settings it cannot use: a label divisor below 1, or digits, maximum, minimum, position or image count outside their limits. A new limit can also move the position, a map list can have no entry for the position or no entries at all, and a second BeginUpdate can drop recorded redraws and relabels. None of this leaves a trace, so a wrong layout value is hard to find. Please report these cases under the logging category sonvirelle.controls.poti, naming the knob and the values involved. It should be off by default, and knob behaviour must not change.

The setters of TVurxPoti are forgiving. SetPosLabelDivisor turns anything below 1.0 into 1.0, SetPosLabelDigits clamps to 0 and MaximumDigits, and SetImageCount clamps to 1 and MaximumImageCount. SetMaximum, SetMinimum and SetPosition do the same with their own bounds. That keeps the knob drawable, but the caller never learns that the stored value differs from the one it passed. The first visible sign is a knob whose picture or label looks slightly wrong.

This matters because the values are mostly not literals. The layer area passes view.maximum and view.divisor to its knobs, and the page controls pass layout.label.digits. A mistake in such data therefore ends in one of these setters and disappears there. I want the knob to say which setting it could not take, what was asked for, what the bounds were and what it uses instead.

The limits deserve the most attention, because they depend on each other. SetMinimum holds its argument below the current MaximumValue, and SetMaximum holds its argument above the current MinimumValue. The outcome therefore depends on the order of the two calls. A caller that moves a knob to a higher range and sets the minimum first gets a different minimum from the one it wanted, even if the maximum it sets next would have made room.

A concrete case is a fresh knob, which has a maximum of 127, a minimum of 0 and a position of 64. Under the present lines, SetMinimum(200) finds 200 >= 127, stores 126, and then lifts the position from 64 to 126. Nothing records either step. If SetMaximum(300) follows, the knob runs from 126 to 300, and nothing tells the developer why it does not start at 200.

With the new lines the stored values are the same, but two messages explain them once the category is enabled. The first reads "unnamed knob (tag 0): Minimum 200 is outside -65535 to 126, 126 is used". The second reads "unnamed knob (tag 0): Minimum 126 moves Position from 64 to 126". The bound of 126 in the first message points directly at the old maximum, and so at the order of the calls.

The second message has a reason of its own. The comment above SetMaximum says that a position pulled down to the new limit is relabelled, but that neither OnChange nor NotifyValueChanged is called. Code that follows the knob through OnChange therefore misses the move. I do not want to raise the event, because that would count as a user's move and change what callers get. ReportCarried only makes the move traceable, and it runs before PositionValue is overwritten, so it still has the old value.

For the integer settings I prefer one helper, HeldWithin, that both clamps and reports, to a separate check in front of each assignment. With separate checks the bounds would stand twice, and a message could one day contradict the value actually stored. SetMaximum and SetMinimum fit the same form. Replacing a maximum that is not above MinimumValue by MinimumValue + 1 and then taking the smaller of it and RangeLimit is a clamp between those two numbers, and SetMinimum is its mirror image.

std::clamp needs its lower bound not to exceed its upper one, so I check that for the limits. MinimumValue is always held to MaximumValue - 1 or less, and MaximumValue never exceeds RangeLimit, so MinimumValue + 1 is at most RangeLimit. By the same argument MaximumValue - 1 is never below -RangeLimit. SetPosition uses MinimumValue and MaximumValue themselves, which always keep their order. The divisor stays outside the helper because it is a double and has only a lower bound.

The map list fails in a different way, because there the setting is valid and only the lookup falls short. ValueText clamps the index to the list, so a list that is too short repeats its first or last entry. Take three entries, a minimum of 1, an offset of 0 and a position of 5. The index is 4, and the present lines show entry 2 without comment. The new lines show the same entry and report "Position 5 asks for MapList entry 4, 0 to 2 exist, 2 is shown". The numbers count from 0, like the index in the code.

The same function has a second silent case. When MapText is not empty but MapEntries is, text simply stays empty, and the number is not used as a fallback. Text made up only of blanks probably leads there, although that depends on how SplitCommaText treats it. I add a message to that branch and quote MapText in it, since blanks would otherwise be impossible to recognise. I leave the resulting text alone, because a fallback would change what the labels show.

BeginUpdate loses work in another way. Its comment says that the pair is not meant to be nested and that a second call clears the requests recorded so far. If a position is set inside the outer block and a helper then opens its own, the pending redraw and relabel are forgotten, and the knob can keep an old picture and text. The new check must test UpdatesEnabled as well as the two flags. EndUpdate reads RepaintPending and LabelPending without resetting them there, so the flags alone could produce a false report on the next ordinary BeginUpdate.

Counting nested calls would cure that loss instead of reporting it, but it would also change when drawing resumes, and the comment states the present rule deliberately. I keep to diagnostics here. If the messages show that nesting really happens, the callers can be corrected with that knowledge.

The messages are debug output, and the category is declared with QtWarningMsg as its threshold, so debug output stays off until a logging rule enables it. I decide against warnings because some of these requests may be intentional, for example a divisor of 0 meaning no scaling, and because ValueText can run for every step of a drag. While the category is off, qCDebug does not evaluate its operands, so KnobName builds no string and a setter pays only for a comparison. KnobName gives both the object name and the Tag, since either alone may not identify a knob.

A test should enable the category, capture messages and pin the SetMinimum(200) case with both texts, together with the resulting minimum and position of 126. SetImageCount(300) should report 270, and SetImageCount(0) should report 1. Values exactly on a bound, such as 5 digits or a divisor of 1.0, should report nothing. For BeginUpdate, a nested call after a position change should report once, while two separate blocks in sequence should stay silent. With the category at its default, none of these calls should log anything.

@@ -12,6 +12,7 @@
 #include "PictureCells.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -28,6 +29,39 @@
 constexpr int RangeLimit = 65535;
 constexpr int MaximumImageCount = 270;
 constexpr int MaximumDigits = 5;
+
+// Tells where a knob shows or stores something other than what it was asked for. Silent by
+// default; the logging rule "sonvirelle.controls.poti.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PotiLog, "sonvirelle.controls.poti", QtWarningMsg)
+
+// Starts each message. The object name may be missing or shared by the knobs of several layers, so
+// the Tag always goes with it.
+QString KnobName(const TVurxPoti& knob) {
+    const QString name = knob.objectName();
+    return (name.isEmpty() ? QStringLiteral("unnamed knob") : name) + QStringLiteral(" (tag ") +
+           QString::number(knob.Tag()) + u')';
+}
+
+// Brings a requested setting into the range low to high and reports it when that changes the
+// value. Clamping and reporting share the bounds, so a message always names the value in use.
+// low must not be above high.
+int HeldWithin(const TVurxPoti& knob, const char* property, int requested, int low, int high) {
+    const int used = std::clamp(requested, low, high);
+    if (used != requested) {
+        qCDebug(PotiLog).noquote().nospace()
+            << KnobName(knob) << ": " << property << ' ' << requested << " is outside " << low
+            << " to " << high << ", " << used << " is used";
+    }
+    return used;
+}
+
+// Reports a position that a new limit takes along. No event tells of such a move, so a handler of
+// OnChange does not learn of it.
+void ReportCarried(const TVurxPoti& knob, const char* limit, int from, int to) {
+    qCDebug(PotiLog).noquote().nospace()
+        << KnobName(knob) << ": " << limit << ' ' << to << " moves Position from " << from
+        << " to " << to;
+}
 
 // Fixed-point text with the decimal point always a full stop, whatever the user's locale;
 // halves round away from zero and a value that rounds to zero shows no minus sign.
@@ -105,12 +139,17 @@
 void TVurxPoti::SetPosLabelDivisor(double divisor) {
     // A divisor of 1 means no scaling: ValueText then writes a whole number and Digits has no
     // effect.
-    Divisor = divisor < 1.0 ? 1.0 : divisor;
+    if (divisor < 1.0) {
+        qCDebug(PotiLog).noquote().nospace()
+            << KnobName(*this) << ": PosLabelDivisor " << divisor << " is below 1, 1 is used";
+        divisor = 1.0;
+    }
+    Divisor = divisor;
     Relabel();
 }
 
 void TVurxPoti::SetPosLabelDigits(int digits) {
-    Digits = std::clamp(digits, 0, MaximumDigits);
+    Digits = HeldWithin(*this, "PosLabelDigits", digits, 0, MaximumDigits);
     Relabel();
 }
 
@@ -127,10 +166,9 @@
 // pulled down to the new limit is relabelled, but neither OnChange nor NotifyValueChanged is
 // called.
 void TVurxPoti::SetMaximum(int maximum) {
-    if (maximum <= MinimumValue)
-        maximum = MinimumValue + 1;
-    MaximumValue = std::min(maximum, RangeLimit);
+    MaximumValue = HeldWithin(*this, "Maximum", maximum, MinimumValue + 1, RangeLimit);
     if (PositionValue > MaximumValue) {
+        ReportCarried(*this, "Maximum", PositionValue, MaximumValue);
         PositionValue = MaximumValue;
         Relabel();
     }
@@ -140,10 +178,9 @@
 // The counterpart of SetMaximum: with Maximum 127, a request for 200 becomes 126, and a position
 // of 64 is lifted to 126.
 void TVurxPoti::SetMinimum(int minimum) {
-    if (minimum >= MaximumValue)
-        minimum = MaximumValue - 1;
-    MinimumValue = std::max(minimum, -RangeLimit);
+    MinimumValue = HeldWithin(*this, "Minimum", minimum, -RangeLimit, MaximumValue - 1);
     if (PositionValue < MinimumValue) {
+        ReportCarried(*this, "Minimum", PositionValue, MinimumValue);
         PositionValue = MinimumValue;
         Relabel();
     }
@@ -151,7 +188,7 @@
 }
 
 void TVurxPoti::SetPosition(int position) {
-    position = std::clamp(position, MinimumValue, MaximumValue);
+    position = HeldWithin(*this, "Position", position, MinimumValue, MaximumValue);
     // Showing a performance sets every knob; one that keeps its value keeps its picture and text.
     if (position == PositionValue)
         return;
@@ -180,7 +217,7 @@
 }
 
 void TVurxPoti::SetImageCount(int imageCount) {
-    Images = std::clamp(imageCount, 1, MaximumImageCount);
+    Images = HeldWithin(*this, "ImageCount", imageCount, 1, MaximumImageCount);
     // The frame size depends on the count, so keyed frames are made at the new size before Redraw
     // picks the index.
     HolderChanged();
@@ -190,6 +227,14 @@
 // The pair is not meant to be nested: a second BeginUpdate clears the requests recorded so far,
 // and the first EndUpdate resumes drawing.
 void TVurxPoti::BeginUpdate() {
+    // The flags keep their values after EndUpdate, so they count only while updates are held back.
+    if (!UpdatesEnabled && (RepaintPending || LabelPending)) {
+        const char* dropped = RepaintPending && LabelPending ? "redraw and relabel"
+                              : RepaintPending               ? "redraw"
+                                                             : "relabel";
+        qCDebug(PotiLog).noquote().nospace()
+            << KnobName(*this) << ": nested BeginUpdate drops the recorded " << dropped;
+    }
     UpdatesEnabled = false;
     RepaintPending = false;
     LabelPending = false;
@@ -245,9 +290,20 @@
         if (!MapEntries.isEmpty()) {
             // The index counts from Minimum: with Minimum 1, Offset 0 and Position 3 it is 2, the
             // third entry. Beyond either end of the list the nearest entry is shown.
-            const auto index = std::clamp<qsizetype>(PositionValue + Offset - MinimumValue, 0,
-                                                     MapEntries.size() - 1);
+            const qsizetype wanted = PositionValue + Offset - MinimumValue;
+            const qsizetype last = MapEntries.size() - 1;
+            const auto index = std::clamp<qsizetype>(wanted, 0, last);
+            if (index != wanted) {
+                qCDebug(PotiLog).noquote().nospace()
+                    << KnobName(*this) << ": Position " << PositionValue
+                    << " asks for MapList entry " << wanted << ", 0 to " << last << " exist, "
+                    << index << " is shown";
+            }
             text = TrimBlanksAndControls(MapEntries[index]);
+        } else {
+            qCDebug(PotiLog).noquote().nospace()
+                << KnobName(*this) << ": MapList \"" << MapText
+                << "\" has no entries, no value is shown";
         }
     } else {
         bool positive = false;
